In the typed-line code, the rule for which key ends a line is written twice in different forms, once in the shared typing loop and once in the loop that waits on an offered answer. Drawing the block cursor, waiting for a key, drawing at the pen and moving the pen are also spelled out again at each use. A change to how Enter or Escape behaves could easily reach one loop and miss the other. Please state each of these once, and drop the length check that can never decide anything. Drawing, results and stored texts must stay as they are.

Two loops here wait for a key with the block cursor showing. `EnterText` does the actual typing, and the loop in `EditOfferedText` waits for the first key that decides what happens to the offered text. Both draw `kCursorCode` at the pen, call `screen::ReadKey()`, and then ask whether the key ends the line. They have to agree on that answer, because a user moves from one loop to the other within a single entry.

The agreement is hard to see today because the rule has two shapes. `EnterText` computes an `escaped` flag, tests `key == kEnter || escaped`, and then uses the flag again to choose between `LineEnd::kEscape` and `LineEnd::kEnter`. `EditOfferedText` tests Enter and Escape in two separate statements, each with its own return. The two are equivalent, but I have to work that out by reading both, and a later change to the rule would have to be made twice.

The rule has three outcomes: the key ends the line as Enter, it ends the line as Escape, or it does not end the line. `std::optional<LineEnd>` expresses exactly that, so I put the rule in `LineEndOf(key, escape)`, which returns an empty optional for a key that leaves the entry open. A plain bool would not be enough, since the caller would still have to find out which end it was, and that is what the `escaped` flag does now. Adding a third value to `LineEnd` would be worse, because the enum is declared in the header and `ReadText` returns it to callers who should not have to consider a value meaning "not ended".

What the two loops do once the line has ended does differ, and that difference should stay in the loops. `EnterText` must store `p - 1` in `text.length` before it returns, because the running position lives in `p`. The offered loop returns without touching `text`, since Enter there takes the offer as it is. For this reason `LineEndOf` only classifies the key and knows nothing about the text. I also considered merging the two loops, but that would need a mode flag for the first key, which costs more than it saves.

The pen has the same kind of repetition. `EraseBack`, `PutTyped` and both loops spell out `DrawGlyph(TextPos().x, TextPos().y, ...)`, and two of them also spell out a `SetTextPos` call that changes x and passes y through. `DrawAtPen(code)` and `MovePen(dx)` name these two operations, and `ReadKeyAtCursor()` combines the cursor glyph with the key read that always follows it. The order of calls is unchanged: the glyph goes down first and the pen moves afterwards, which matters because `DrawGlyph` draws at the position it is given and leaves the pen alone.

The sign needs a little care in `EraseBack`. `AdvanceWidth` returns a `std::uint8_t`, and negating it promotes it to `int` first, so `MovePen(-AdvanceWidth(...))` passes a small negative number and not a wrapped byte. The decrement of `p` still comes before the lookup of `text.codes[p - 1]`, so the width is that of the character being removed.

The condition for accepting a character tests both `p <= limit` and `p <= kMaxTextLength`. The second test never decides anything. `ReadText` takes its limit from `text.length`, which is a `std::uint8_t`, and `EditText` and `EditOfferedText` are declared with `std::uint8_t` limits, so the limit cannot exceed 255, which is `kMaxTextLength`. The reason this is not obvious is that `EnterText` takes the limit as an `int`. Giving the parameter the byte type makes the bound part of the signature, and the second test can go. `p` itself must remain an `int`, because it reaches 256 when a text is full.

As an example, take `ReadText` with a limit of 3, the pen at (10, 20), and a font where code 65 advances by 6. The keys are 65, Backspace and Enter. With the present lines, 65 is stored in `codes[0]` and drawn at (10, 20), the pen moves to (16, 20) and `p` becomes 2. Backspace then draws `kEraseCode` at (16, 20), returns the pen to (10, 20) and sets `p` to 1. Enter stores a length of 0 and returns `LineEnd::kEnter`. With the new lines `MovePen(6)` and `MovePen(-6)` give the same two positions, and the length and the result are the same.

The second example is at the upper bound. With a limit of 255 and `p` at 255, a printable key is stored in `codes[254]`, the last element, and `p` becomes 256. The next printable key fails `p <= limit` both now and afterwards, so it is ignored. For Escape, key 27 with `EscapeKey::kIgnored` gives an empty optional and the loop goes round again, while with `EscapeKey::kEndsLine` both loops return `LineEnd::kEscape`, as they do today.

Callers should notice nothing, since the public signatures and the sequence of drawing calls and key reads stay the same. A test worth having would run Enter, an ignored Escape and an ending Escape through both `ReadText` and `EditOfferedText`, and would check that an offered text comes back unchanged when either key ends the line at once. A line typed to 255 characters with one more key after it would pin the bound that now rests on the type of `limit`. The comment above `EnterText` also speaks of both entries, although `ReadText`, `EditText` and `EditOfferedText` all use the loop, so I correct it while I am changing that signature.

@@ -1,5 +1,6 @@
 // Typing a line: the block cursor at the pen, Backspace, Enter (and Escape).
 #include <algorithm>
+#include <optional>
 
 #include "fonts/font.h"
 #include "fonts/text.h"
@@ -17,46 +18,67 @@
   return key >= kFirstCode && key <= kLastCode;
 }
 
+// How key ends the line; nothing for a key that does not end it.
+std::optional<LineEnd> LineEndOf(std::uint8_t key, EscapeKey escape) {
+  if (key == kEnter) return LineEnd::kEnter;
+  if (key == kEscape && escape == EscapeKey::kEndsLine) return LineEnd::kEscape;
+  return std::nullopt;
+}
+
+// The glyph of code at the pen, which does not move.
+void DrawAtPen(std::uint8_t code) {
+  DrawGlyph(TextPos().x, TextPos().y, code);
+}
+
+// Moves the pen along its line: right by dx, or left if dx is negative.
+void MovePen(int dx) {
+  SetTextPos(TextPos().x + dx, TextPos().y);
+}
+
+// Shows the block cursor at the pen and waits for a key.
+std::uint8_t ReadKeyAtCursor() {
+  DrawAtPen(kCursorCode);
+  return screen::ReadKey();
+}
+
 // Backspace at position p: the erase glyph over the cursor, and the pen back
 // over the character removed. Returns the new p.
 int EraseBack(const Text& text, int p) {
-  DrawGlyph(TextPos().x, TextPos().y, kEraseCode);
+  DrawAtPen(kEraseCode);
   --p;
-  SetTextPos(TextPos().x - AdvanceWidth(CurrentFont(), text.codes[p - 1]), TextPos().y);
+  MovePen(-AdvanceWidth(CurrentFont(), text.codes[p - 1]));
   return p;
 }
 
 // A typed character at position p. Returns the new p.
 int PutTyped(Text& text, int p, std::uint8_t key) {
   text.codes[p - 1] = key;
-  DrawGlyph(TextPos().x, TextPos().y, key);
-  SetTextPos(TextPos().x + AdvanceWidth(CurrentFont(), key), TextPos().y);
+  DrawAtPen(key);
+  MovePen(AdvanceWidth(CurrentFont(), key));
   return p + 1;
 }
 
-// The loop both entries share: p is the next position, limit the most
-// characters the text may hold.
-LineEnd EnterText(Text& text, int p, int limit, EscapeKey escape) {
+// The loop the entries share: p is the next position, limit the most
+// characters the text may hold; as a byte it never passes kMaxTextLength.
+LineEnd EnterText(Text& text, int p, std::uint8_t limit, EscapeKey escape) {
   for (;;) {
-    DrawGlyph(TextPos().x, TextPos().y, kCursorCode);
-    const std::uint8_t key = screen::ReadKey();
-    const bool escaped = key == kEscape && escape == EscapeKey::kEndsLine;
-    if (key == kEnter || escaped) {
+    const std::uint8_t key = ReadKeyAtCursor();
+    if (const std::optional<LineEnd> end = LineEndOf(key, escape)) {
       text.length = static_cast<std::uint8_t>(p - 1);
-      return escaped ? LineEnd::kEscape : LineEnd::kEnter;
+      return *end;
     }
     if (key == kBackspace) {
       if (p > 1) p = EraseBack(text, p);
       continue;
     }
-    if (IsPrintable(key) && p <= limit && p <= kMaxTextLength) p = PutTyped(text, p, key);
+    if (IsPrintable(key) && p <= limit) p = PutTyped(text, p, key);
   }
 }
 
 }  // namespace
 
 LineEnd ReadText(Text& text, EscapeKey escape) {
-  const int limit = text.length;
+  const std::uint8_t limit = text.length;
   text.length = 0;
   return EnterText(text, 1, limit, escape);
 }
@@ -80,10 +102,8 @@
   DrawTextMarked(shown, mark_colour);
   std::uint8_t key = 0;
   for (;;) {
-    DrawGlyph(TextPos().x, TextPos().y, kCursorCode);
-    key = screen::ReadKey();
-    if (key == kEnter) return LineEnd::kEnter;
-    if (key == kEscape && escape == EscapeKey::kEndsLine) return LineEnd::kEscape;
+    key = ReadKeyAtCursor();
+    if (const std::optional<LineEnd> end = LineEndOf(key, escape)) return *end;
     if (key == kBackspace || IsPrintable(key)) break;
   }
   // The offered text goes as a whole, as that many Backspaces would take it.
